`wordvesko-prefs` can store an int in the clear with `set-plain-int`, but it cannot read one such entry back by key: `raw` prints an empty line for it. Stored floats have the same problem. Please add `get-plain-int KEY` and `get-plain-float KEY`. They should print the value, or fail with status 1 and a message when the entry is missing or has another type, so scripts can trust the output.

The preference store holds typed entries: int, float and string. `set-plain-int` creates an int entry, but the usage text offers no matching read. The closest command is `raw`, which prints `GetString(key)`, and the store answers a non-text entry read as text with the empty text. `raw` therefore prints a blank line for an int entry and still returns 0. `get-int` is meant for enciphered values, so it probably refuses such an entry because there is nothing to decipher.

I want two commands, `get-plain-int` and `get-plain-float`, that go straight to `eng::PrefStore`. Extending `raw` to print numbers is the obvious alternative, but `raw` shows the stored string, and a caller could then not tell the int 3 from the text "3". Letting `get-int` fall back to plain entries would blur the difference between enciphered and plain storage, which the name `set-plain-int` keeps explicit. The float form belongs here because the store has the same typed entry for floats and `raw` is blank for them too. Both forms share one branch, since only the expected type and the printing differ.

The main trap is the default value. `GetInt` returns its default, 0, both for an absent key and for an entry of another type, so printing its result directly would make a missing entry look like a stored 0. The branch therefore checks `HasKey` first and then compares `TypeOf(key)` with the wanted type, and it calls the getter only when both checks pass. The two failures get separate messages, because a mistyped key and an enciphered entry need different remedies. Both return 1, and the messages go to `std::cerr`, so standard output stays empty on failure.

Take a key `volume_step` stored with `set-plain-int volume_step 3`. Today `raw volume_step` prints an empty line with status 0, and it will keep doing so. With the new branch, `get-plain-int volume_step` prints 3 and returns 0, while `get-plain-float volume_step` reports that the entry is not a plain float and returns 1. For `coins`, which the game keeps enciphered and therefore as text, `get-plain-int coins` reports that it is not a plain int, where a bare `GetInt` would have produced 0. Floats go through `CPlayerPrefs::FormatFloat`, so their text does not depend on the locale.

The usage text has to name both commands, and that is the only existing output that changes. Tests should pin down a round trip through `set-plain-int`, including a stored 0 and a negative value, because 0 is exactly what a silent default would look like. They should also cover a missing key, a string entry read as an int, and an int entry read as a float, checking for status 1 and empty standard output each time. A float entry has to be put there through the store itself, since the tool has no command that writes one.

@@ -12,6 +12,7 @@
 
 constexpr const char* kUsage =
     "usage: wordvesko-prefs [--data-dir DIR] list | raw KEY | get-int|get-string|get-float|get-double KEY |"
+    " get-plain-int|get-plain-float KEY |"
     " set-int|set-string|set-float|set-double KEY VALUE | set-plain-int KEY VALUE | delete KEY";
 
 // Returns the exit status for a bad command line, so callers can write return Usage(). Status 1 is
@@ -103,6 +104,28 @@
         std::cout << eng::PrefStore::Instance().GetString(key) << "\n";
         return 0;
     }
+    if (cmd == "get-plain-int" || cmd == "get-plain-float") {
+        // Int and float entries are kept in the clear and have no text, so raw shows them empty.
+        // They are read from the store itself, past the cipher.
+        const auto& store = eng::PrefStore::Instance();
+        const bool wantInt = cmd == "get-plain-int";
+        const auto wanted = wantInt ? eng::PrefStore::Type::Int : eng::PrefStore::Type::Float;
+        if (!CPlayerPrefs::HasKey(key)) {
+            std::cerr << "no entry \"" << key << "\"\n";
+            return 1;
+        }
+        // The store's getters answer an entry of another type with their default, which would look
+        // like a stored 0, so the type is checked first.
+        if (store.TypeOf(key) != wanted) {
+            std::cerr << "entry \"" << key << "\" is not a plain " << (wantInt ? "int" : "float") << "\n";
+            return 1;
+        }
+        if (wantInt)
+            std::cout << store.GetInt(key) << "\n";
+        else
+            std::cout << CPlayerPrefs::FormatFloat(store.GetFloat(key)) << "\n";
+        return 0;
+    }
     if (cmd == "delete") {
         CPlayerPrefs::DeleteKey(key);
         return Saved();
